`vexctl pack` makes one archive per call, so a plugin's package and the marker that deletes its files take two calls. Each call reads the folder anew, and every `--exclude` has to be repeated. If the folder or the options differ between the calls, the marker no longer names the files that the package installs.

Add a `--with-marker` flag to `pack plugin` that makes the `.vxp` and its `.vxu` from one reading of the folder. Neither gets its name until both have passed the launcher's check. Print both paths, the package's first. With `uninstall` or `extension` the flag is a wrong call. Calls without the flag behave as before.

`Pack` is built around exactly one archive. It picks one suffix, `.vxu` when `options.what` is `uninstall` and `.vxp` otherwise, computes one `file`, and later constructs one `NewFile archive`. A package and its marker therefore always come from two separate runs, although the marker is only useful if it names the files that the package put there.

The two runs can disagree in two ways. The folder may change between them, because each run calls `ReadFolder` for itself. The options may also differ, because `--exclude` can be repeated and has to be typed again in full for the second call. A forgotten `--exclude` gives a marker that names a file which the package never contained, and a file that appears in between has the same effect. Both archives pass the check on their own, so nothing points out the mismatch.

Take a folder with `a.lua` and `b.lua`. Today `pack plugin` with `--exclude b.lua` gives a package with `a.lua` alone. If the following `pack uninstall` omits the exclusion, its marker names `a.lua` and `b.lua`. With `pack plugin FOLDER --exclude b.lua --with-marker`, both archives are written from the same `content.files`, so both name `a.lua` alone.

I considered a fourth value for `what` that means both archives. That would blur an argument whose values each stand for one kind of result. A flag on `plugin` says more clearly that the package is the main result and the marker an addition. `--with-marker` makes no sense with the other two kinds: `uninstall` already makes a marker, and an extension is not a plugin package. `Pack` throws a `Failure` for these combinations before it does anything else, which ends the command with `statusUnusable`, the status for a wrong call.

Calling the present `Pack` twice from inside would be the smallest change, but it would keep the fault. It would read the folder twice and note the hidden files twice, and it would place the package before the marker had been checked. I need one reading, then all the checks, then all the placing, so the body has to work on a list of archives.

I introduce a small struct, `Draft`, for an archive that does not have its name yet. It holds the file name, whether the archive is a marker, and the `NewFile`. `NewFile` can be neither copied nor moved, so the draft holds it through a `std::unique_ptr`, as `Pack` already does for the version file. `NamedDrafts` builds the list: one draft for an extension, one for `uninstall`, and one or two for a plugin.

The order of failures should stay as it is for existing calls. Today the name is worked out and checked before `RealPath(options.output)` is called, so a bad name is reported before a missing output folder. `NamedDrafts` therefore only computes names, and the `NewFile` objects are created after the folder has been read. The rule for extension names moves into `ExtensionFileName` with the same condition and the same message.

Clearing the paths in `content.files` in place no longer works, because the package needs these paths and the marker must not have them. `NamesAlone` takes its list by value and returns it with each `path` empty. Only a marker pays for that copy, and the package is written straight from `content.files`. As nothing modifies `content` any more, I can declare it `const`.

All `NewFile` objects are created before the first archive is written. The constructor expects room for the file, so if a folder already has the marker's name, the command fails before it spends time on compressing the package. Creating each object just before its own archive would report the same problem only after the package had been written and checked.

Writing and checking go together in `WriteChecked`, with the same `WhyRefused` call and default `ZipLimits` as now. `Progress` takes its line away when the object goes, so the line is gone before `Tell` notes any reasons, and the explicit `Clear` is no longer needed. The loop stops at the first archive that is refused. The package comes first, and since the marker has the same names without content, the package's reasons probably include whatever the marker would be refused for. A refusal returns before any `Place` call, so the statement that nothing was made stays true for both files.

The order of placing needs some thought, because two renames cannot be one atomic step. The version file still goes first, so an extension's archive never appears ahead of it. For a plugin the package goes before the marker. If the second `Place` fails, a package without a marker is left, which is what `pack plugin` gives today. The opposite order could leave a lone marker, a file whose only purpose is to delete things.

Printing gets its own loop after all the placing. `Output::Write` throws when the reader of a pipe has ended, and it writes the first text at once. If I printed each path right after its `Place`, a closed pipe could stop the command between the two files. With separate loops, both files have their names before the first write is tried. The output is one line per archive, the package's first, and for calls without the flag it remains the single line of today.

Tests should pin down the new case with a folder that has an excluded file: both archives exist, their entry names are equal, the marker's entries are empty, and standard output has two lines in the stated order. A second test puts a folder where the marker should go and expects that no package appears either. A third runs a folder that the launcher's rules refuse and expects neither file. `--with-marker` with `uninstall` and with `extension` should each give status 2.

For calls without the flag, the existing tests of `pack` probably cover file names, messages and the version file already. Since `pack` gains an option, I still have to check whether any documentation or completion test keeps a fixed list of options.

@@ -1,5 +1,6 @@
 // vexctl pack: packages, markers and extensions out of a folder, which the launcher takes: each is held against the
 // launcher's rules before it has its name. The same folder gives the same bytes, whatever its times, owners and order.
+// A package and its marker can come of one reading of the folder; then neither has its name before both have passed.
 
 #include "vex/apps/vexctl/command.h"
 #include "vex/apps/vexctl/package_maker.h"
@@ -25,6 +26,7 @@
     std::string platform = VexCore::os::GetSystemName().name;
     std::string machine = VexCore::os::GetSystemName().machine;
     std::vector<std::string> excluded;
+    bool withMarker = false;
 };
 
 // The last component of the folder's path; of "." and the like that of the folder that is meant.
@@ -69,6 +71,38 @@
     return file;
 }
 
+// An extension's file is its name with .vxe; plugins and markers get the launcher's long name.
+std::string ExtensionFileName(const std::string& name)
+{
+    if (name.empty() || name.front() == '.' || name.find_first_of("/;") != std::string::npos || Shown(name) != name)
+        throw Failure("'" + name
+                      + "' is no name for an extension: it does not begin with a dot and has neither \"/\" nor \";\"");
+    return name + ".vxe";
+}
+
+// An archive that does not have its name yet.
+struct Draft
+{
+    std::string file; // without folder
+    bool isMarker = false;
+    std::unique_ptr<NewFile> archive = nullptr; // absent until the folder has been read
+};
+
+// What the call makes, a package before its marker. Only the names are worked out here, so that a
+// wrong one is told before anything is read or written.
+std::vector<Draft> NamedDrafts(const PackOptions& options)
+{
+    const std::string name = options.name.empty() ? NameOfFolder(options.folder) : options.name;
+    std::vector<Draft> drafts;
+    if (options.what == "extension")
+        drafts.push_back({ExtensionFileName(name), false, nullptr});
+    if (options.what == "plugin")
+        drafts.push_back({FileName(options, name, ".vxp"), false, nullptr});
+    if (options.what == "uninstall" || options.withMarker)
+        drafts.push_back({FileName(options, name, ".vxu"), true, nullptr});
+    return drafts;
+}
+
 // Notes every reason, then that nothing was made, and returns the status of a refusal.
 int Tell(Session& session, const std::vector<std::string>& reasons)
 {
@@ -78,56 +112,70 @@
     return statusDidNotHold;
 }
 
+// A marker keeps only the names. With an empty path, WriteArchive writes an empty entry and opens
+// no file.
+std::vector<PackedFile> NamesAlone(std::vector<PackedFile> files)
+{
+    for (PackedFile& one : files)
+        one.path.clear();
+    return files;
+}
+
+// Writes the archive at its temporary path and checks it there, by the core library's reader with
+// the default limits. Returns every reason for which the launcher would refuse it.
+std::vector<std::string> WriteChecked(Session& session, const Draft& draft, const std::vector<PackedFile>& files)
+{
+    Progress progress(session.err);
+    if (draft.isMarker)
+        WriteArchive(*draft.archive, NamesAlone(files), progress);
+    else
+        WriteArchive(*draft.archive, files, progress);
+    progress.Show("checking " + draft.file);
+    return WhyRefused(draft.archive->TemporaryPath(), VexCore::ZipLimits());
+}
+
 int Pack(Session& session, const PackOptions& options)
 {
-    const std::string name = options.name.empty() ? NameOfFolder(options.folder) : options.name;
-    const bool isExtension = options.what == "extension";
-    const char* const suffix = options.what == "uninstall" ? ".vxu" : ".vxp";
-    if (isExtension
-        && (name.empty() || name.front() == '.' || name.find_first_of("/;") != std::string::npos
-            || Shown(name) != name))
-        throw Failure("'" + name
-                      + "' is no name for an extension: it does not begin with a dot and has neither \"/\" nor \";\"");
-    // An extension's file is its name with .vxe; plugins and markers get the launcher's long name.
-    const std::string file = isExtension ? name + ".vxe" : FileName(options, name, suffix);
+    if (options.withMarker && options.what != "plugin")
+        throw Failure("--with-marker goes with \"plugin\" alone");
+    std::vector<Draft> drafts = NamedDrafts(options);
 
     // Resolved so that the walk can refuse an output folder that lies in the packed tree; RealPath
     // throws where the output does not exist.
     const std::string output = RealPath(options.output);
-    FolderContent content = ReadFolder(options.folder, options.excluded, output);
+    const FolderContent content = ReadFolder(options.folder, options.excluded, output);
     for (const std::string& hidden : content.hidden)
         session.Note("left out: " + hidden);
     if (!content.reasons.empty())
         return Tell(session, content.reasons);
     if (content.files.empty())
         return Tell(session, {options.folder + " has no files"});
-    // A marker keeps only the names. With an empty path, WriteArchive writes an empty entry and
-    // opens no file.
-    if (options.what == "uninstall")
-        for (PackedFile& one : content.files)
-            one.path.clear();
     std::unique_ptr<NewFile> version;
-    if (isExtension) {
+    if (options.what == "extension") {
         // The version file is written now but placed only after the archive has passed its check,
         // so a refusal leaves neither file under its name.
-        version = std::make_unique<NewFile>(output + "/" + file + ".version", Readers::All);
+        version = std::make_unique<NewFile>(output + "/" + drafts.front().file + ".version", Readers::All);
         version->Write("version: " + VersionText() + "-" + options.build + "\n");
         version->Close();
     }
-    NewFile archive(output + "/" + file, Readers::All);
-    Progress progress(session.err);
-    WriteArchive(archive, content.files, progress);
-    progress.Show("checking " + file);
-    // The archive is checked at its temporary path by the core library's reader with the default
-    // limits. Only when that finds nothing are the files placed, the version file first.
-    const std::vector<std::string> reasons = WhyRefused(archive.TemporaryPath(), VexCore::ZipLimits());
-    progress.Clear();
-    if (!reasons.empty())
-        return Tell(session, reasons);
+    // NewFile expects room for its file. All are made before the first archive is written, so that
+    // a marker without room ends the command before the package is packed.
+    for (Draft& draft : drafts)
+        draft.archive = std::make_unique<NewFile>(output + "/" + draft.file, Readers::All);
+    for (const Draft& draft : drafts) {
+        const std::vector<std::string> reasons = WriteChecked(session, draft, content.files);
+        if (!reasons.empty())
+            return Tell(session, reasons);
+    }
+    // Only when all have passed are the files placed: the version file before its archive, and a
+    // marker after its package, so that a failure in between leaves no marker alone.
     if (version)
         version->Place();
-    archive.Place();
-    session.out.Write(Shown(archive.Path()) + "\n");
+    for (const Draft& draft : drafts)
+        draft.archive->Place();
+    // Write throws when nobody reads any more; by now every file has its name.
+    for (const Draft& draft : drafts)
+        session.out.Write(Shown(draft.archive->Path()) + "\n");
     return statusDone;
 }
 
@@ -155,6 +203,8 @@
         .Texts("--exclude", asked->excluded,
                "A file or a folder that is left out, by its path in the folder; may be repeated")
         .Type("PATH");
+    options.Flag("--with-marker", asked->withMarker,
+                 "With plugin: makes the marker (.vxu) that deletes the package's files, too");
     options.Text("--build", asked->build, "The build number; the launcher does not compare it").TellStandard();
     options.Text("--platform", asked->platform, "The system that it is for").TellStandard();
     options.Text("--machine", asked->machine, "The machine that it is for").TellStandard();
